The chain glue tests spell out the same per-voice loop in each setup and mid-run change. The voice count 4 is repeated by hand there and in the constructor of the compared synths, so a changed count could leave some voices unset without any failure. The comparison function also mixes rendering both synths with judging them. State the voice count once, and separate rendering a case from comparing it. When a chunk claimed to be one value is not, the failure should name the buffer and the sample. Cases, renders, checks and thresholds stay as they are.

The repetition is easy to see once the setups are read side by side. `Sequencers`, `Filters` and `Shapes` each loop over `i` from 0 to 3 and reach a voice through `s.V(i)`. The lambdas `retune`, `cycles` and `noQuiet` do the same inside the test. The bound 4 in these six loops has to agree with the 4 given to the `TTestSynth` constructor in `ExpectPlainGlueBits`, and nothing ties them together.

The risk is a quiet one. If the constructor asks for six voices and the loops still stop at four, two voices keep the fixture's defaults: a sine oscillator and envelopes that open at once. Both renders of a case would then share the same incomplete setup, so their bits would most likely still agree and the test would pass. It would simply exercise less than its case name promises.

I therefore want one constant, `VoiceCount`, and one small template, `ForEachVoice`, that hands each voice of the synth to a callable. The constructor call and the helper both read the constant, so the two numbers cannot drift apart. The setups then contain only what they do to a voice.

The base class has a `VoiceTotal` member that the helper could read instead. I prefer the constant, because the constructor needs a number before any synth exists, and the choice of four is part of the test's design: the steal cases depend on there being more notes than voices. A comment on the constant says so. The claims test builds its own synth with one voice and addresses voice 0 directly, so it has no use for the helper.

`ForEachVoice` takes its callable as a template parameter. `std::function` would also work, since the case struct already uses it, but nothing here needs to store the callable. The voices are visited in the same ascending order as before, and the calls on each voice keep their order too. For `retune` at block 45, voice 0 gets `SetOnLevel(0.5)` and then `SetGateAmount(0.25)`, followed by voices 1, 2 and 3, both under the present loop and under the helper. At any other block it still returns before touching a voice.

The second awkward spot is `ExpectPlainGlueBits`. It renders in a loop over an `int` called `plain`, converts it with `plain == 1`, and collects the results in a two-element array of vectors. Further down, the reader has to remember that `out[0]` is the render that takes the writers' word and `out[1]` the one that looks at each sample. The loop exists only to run the same code twice.

A function that renders one case and returns its samples says this directly. `RenderCase(c, false)` gives the render with the shortcuts and `RenderCase(c, true)` the plain one, and the comparison works on two named vectors. The sequence inside stays put: the sequencers first, then the case's setup, the three notes, and 160 blocks with the case's change called before each block and note 64 let go at block 70. The shortcut render still runs first, and its synth is destroyed before the second one is built, as happens now at the end of each loop pass.

The peak check can shrink as well. Today the comparison loop tracks the maximum magnitude by hand with `std::max`, although the fixture header already offers `Peak`, which computes the same thing over a vector. For samples such as 0.02, -0.3 and 0.1, the manual loop ends with 0.3 and `Peak` returns 0.3, and both exceed the bound of 0.01. A NaN sample changes neither result, because `std::max(peak, x)` keeps `peak` when the comparison is false, and `std::fmax` ignores a NaN operand. Using `Peak` also removes the only call in these lines to `std::max`, whose header `<algorithm>` the file does not include itself.

The check still comes after the bit comparison. A mismatch ends the function through `ASSERT_EQ` before the peak is judged, as it does today, and the message still gives the sample and side computed from `i / 2` and `i % 2`.

The third repetition is in the claims test, where the gain chunk and the envelope chunk each have their own loop comparing `Bits` of every sample with the first. Apart from the pointer, the loops are identical. Both also report only the block number, although the sample index is what a person would want next, since a difference at the start of a chunk and one near its end suggest different causes.

I replace the loops with `OneValueBits`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on into later blocks. With `ASSERT_TRUE` at the call, a failure still ends the test where it does now, and the counters `gain` and `env` are still raised before the check. A `bool` would keep the control flow but lose the two bit patterns that the present message prints.

Take a gain chunk whose samples are all 0.5 except sample 17, which is the next float above it. At block 12, the present lines fail comparing 1056964609 with 1056964608 and add "block 12", with no hint of the position. The new lines fail at the same point and say that sample 17 has bits 1056964609 and the first one 1056964608, followed by "gain, block 12". A chunk that mixes 0.0 and -0.0 fails in both forms, because the comparison is on bits and not on float equality. The helper starts at sample 1, since comparing sample 0 with itself can never fail.

No new case is needed to pin this down, because the existing ones already are the check. Every entry of the table still goes through the same two renders, and the claims test still requires more than 40 one-value chunks for both the gain and the envelope, so a helper that was never reached would show up there. What I do want to verify by reading is that each setup still touches the same members as before: `noQuiet` only the second sequencer, `cycles` only the first, and `Filters` both sides of the first filter.

I leave the two `if` blocks in the claims test separate. Folding them into a small table of flag, buffer and counter would save few lines and make the test harder to read. The fixture header also stays alone: these helpers rest on this test's own voice count, and whether other tests would want them is a separate question.

@@ -18,6 +18,28 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Whether all n samples have the first one's bits; a failure names the first
+// sample that does not.
+testing::AssertionResult OneValueBits(const float* x, int n) {
+  for (int j = 1; j < n; ++j) {
+    if (Bits(x[j]) != Bits(x[0])) {
+      return testing::AssertionFailure() << "sample " << j << " has bits " << Bits(x[j]) << ", the first one "
+                                         << Bits(x[0]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Voices of the two synths compared: fewer than the notes some cases strike,
+// so that voices are stolen.
+constexpr int VoiceCount = 4;
+
+// Hands every voice of a synth with VoiceCount voices to `change`, in order.
+template <typename F>
+void ForEachVoice(TTestSynth& s, F change) {
+  for (int i = 0; i < VoiceCount; ++i) change(s.V(i));
 }
 
 struct TGlueCase {
@@ -39,13 +61,12 @@
 }
 
 void Sequencers(TTestSynth& s, bool on1, bool on2) {
-  for (int i = 0; i < 4; ++i) {
-    TDSPSynthVoice1& v = s.V(i);
+  ForEachVoice(s, [&](TDSPSynthVoice1& v) {
     v.Sequencer1.SetPower(on1);
     v.Sequencer2.SetPower(on2);
     Steps(v.Sequencer1, 123.4, 7);
     Steps(v.Sequencer2, 97.0, 11);
-  }
+  });
 }
 
 void Filters(TTestSynth& s) {
@@ -55,10 +76,10 @@
     side.Resonance = 0.4f;
     side.EnvAmount[0] = 0.5f;
   }
-  for (int i = 0; i < 4; ++i) {
-    s.V(i).Filter1L.SetFilterType(7);
-    s.V(i).Filter1R.SetFilterType(7);
-  }
+  ForEachVoice(s, [](TDSPSynthVoice1& v) {
+    v.Filter1L.SetFilterType(7);
+    v.Filter1R.SetFilterType(7);
+  });
 }
 
 // Envelopes that take a while to reach their sustain, with depths and a
@@ -69,42 +90,45 @@
   s.AmpEnv2 = 0.4f;
   s.OscEnv1 = 0.7f;
   s.OscEnv2 = 0.3f;
-  for (int i = 0; i < 4; ++i) {
-    TDSPSynthVoice1& v = s.V(i);
+  ForEachVoice(s, [](TDSPSynthVoice1& v) {
     v.Oscillator.SetWaveform(Waveforms::Saw);
     v.Envelope1.SetAttack(3);
     v.Envelope1.SetDecay(7);
     v.Envelope1.SetSustain(0.6f);
     v.Envelope2.SetAttack(12);
     v.Envelope2.DelayLength = 5 * 48;
-  }
+  });
+}
+
+// Both sides, interleaved, of a case played from start to end; `plain` makes
+// the synth look at every sample instead of taking the writers' word.
+std::vector<float> RenderCase(const TGlueCase& c, bool plain) {
+  TTestSynth s(c.Rate, VoiceCount);
+  s.PlainGlue = plain;
+  Sequencers(s, c.Seq1, c.Seq2);
+  if (c.Setup) c.Setup(s);
+  s.On(60, 100);
+  s.On(64, 90);
+  s.On(67, 77);
+  std::vector<float> out;
+  for (int b = 0; b < 160; ++b) {
+    if (c.During) c.During(s, b);
+    if (b == 70) s.Off(64);
+    s.RenderBlock();
+    out.insert(out.end(), s.OutputSum.Buffer.begin(), s.OutputSum.Buffer.end());
+  }
+  return out;
 }
 
 void ExpectPlainGlueBits(const TGlueCase& c) {
   SCOPED_TRACE(c.Name);
-  std::vector<float> out[2];
-  for (int plain = 0; plain < 2; ++plain) {
-    TTestSynth s(c.Rate, 4);
-    s.PlainGlue = plain == 1;
-    Sequencers(s, c.Seq1, c.Seq2);
-    if (c.Setup) c.Setup(s);
-    s.On(60, 100);
-    s.On(64, 90);
-    s.On(67, 77);
-    for (int b = 0; b < 160; ++b) {
-      if (c.During) c.During(s, b);
-      if (b == 70) s.Off(64);
-      s.RenderBlock();
-      out[plain].insert(out[plain].end(), s.OutputSum.Buffer.begin(), s.OutputSum.Buffer.end());
-    }
-  }
-  ASSERT_EQ(out[0].size(), out[1].size());
-  float peak = 0;
-  for (size_t i = 0; i < out[0].size(); ++i) {
-    ASSERT_EQ(Bits(out[0][i]), Bits(out[1][i])) << "sample " << i / 2 << " side " << i % 2;
-    peak = std::max(peak, std::fabs(out[0][i]));
-  }
-  EXPECT_GT(peak, 0.01f);
+  const std::vector<float> claimed = RenderCase(c, false);
+  const std::vector<float> plain = RenderCase(c, true);
+  ASSERT_EQ(claimed.size(), plain.size());
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    ASSERT_EQ(Bits(claimed[i]), Bits(plain[i])) << "sample " << i / 2 << " side " << i % 2;
+  }
+  EXPECT_GT(Peak(claimed), 0.01f);
 }
 
 TEST(ChainGlue, TheWritersOneValueChunksGiveThePlainFormsBits) {
@@ -124,23 +148,23 @@
   // A sequencer setting changed while it sounds ends its quiet run.
   auto retune = [](TTestSynth& s, int block) {
     if (block != 45) return;
-    for (int i = 0; i < 4; ++i) {
-      s.V(i).Sequencer1.SetOnLevel(0.5);
-      s.V(i).Sequencer2.SetGateAmount(0.25);
-    }
+    ForEachVoice(s, [](TDSPSynthVoice1& v) {
+      v.Sequencer1.SetOnLevel(0.5);
+      v.Sequencer2.SetGateAmount(0.25);
+    });
   };
   // One cycle of the sequencer's own envelope, after which it idles.
   auto cycles = [](TTestSynth& s) {
-    for (int i = 0; i < 4; ++i) {
-      TDSPSequencer& q = s.V(i).Sequencer1;
+    ForEachVoice(s, [](TDSPSynthVoice1& v) {
+      TDSPSequencer& q = v.Sequencer1;
       q.SetAttack(2);
       q.SetPeak(5);
       q.SetRelease(3);
       q.SetCycleLimit(1);
-    }
+    });
   };
   auto noQuiet = [](TTestSynth& s) {
-    for (int i = 0; i < 4; ++i) s.V(i).Sequencer2.SetQuietTicks(false);
+    ForEachVoice(s, [](TDSPSynthVoice1& v) { v.Sequencer2.SetQuietTicks(false); });
   };
   auto shapeBetween = [](TTestSynth& s) {
     Filters(s);
@@ -189,15 +213,13 @@
     int gain = 0, env = 0;
     for (int b = 0; b < 60; ++b) {
       s.RenderBlock();
-      const float* g = v.Sequencer1.OutputBuffer;
-      const float* e1 = v.Envelope1.OutputBuffer;
       if (v.GainIsOneValue) {
         ++gain;
-        for (int j = 0; j < n; ++j) ASSERT_EQ(Bits(g[j]), Bits(g[0])) << "block " << b;
+        ASSERT_TRUE(OneValueBits(v.Sequencer1.OutputBuffer, n)) << "gain, block " << b;
       }
       if (v.Env1IsOneValue) {
         ++env;
-        for (int j = 0; j < n; ++j) ASSERT_EQ(Bits(e1[j]), Bits(e1[0])) << "block " << b;
+        ASSERT_TRUE(OneValueBits(v.Envelope1.OutputBuffer, n)) << "first envelope, block " << b;
       }
     }
     // Most of these chunks are one value; the shortcut must be taken.
